The word oracle test only distinguishes Right from everything else. A judge that answers a key it should refuse with Neutral instead of Wrong, or that loses its place on a refused key, still passes. Nor is any key tried once a word is done. The test should pin down Wrong for refused keys, with the judge unmoved, and Neutral after a finished word.

The cause is in how explore reads the verdict. It compares the result of press with KeyResult::Right and checks only whether that agrees with the set of typeable prefixes. KeyResult has three values, though, and Wrong and Neutral both count as "not Right" here. The two mean different things: Wrong counts as a miss of the unit being typed, while Neutral carries no verdict. A judge that confused them would miscount the learner's mistakes, and this comparison would not notice.

Two further gaps sit next to it. After a refused key, the loop moves on and drops the copied judge, so nothing confirms that the key was really not taken. After a full spelling, explore simply does not recurse, so a finished judge never receives another key, although wordjudge.h says that such keys are Neutral. For example, suppose "a" is typed and q leads nowhere. If press returned Neutral for that q, the present comparison is false against an expected false, and the test passes. With the stricter check, the result is not Wrong and the test reports "aq". Likewise, if "aka" completes a word, the present code stops there. The new code presses each of the keys on a copy of that judge and expects Neutral every time.

I keep the existing comparison with Right as it is, because its "refused" and "taken" messages already describe the main disagreement well. The finer check belongs in the branch for keys that are not expected. There I require Wrong, and I require that done() is still false and that typed() and guide() equal those of the judge before the key. Comparing these accessors says directly that the key was not taken. Exploring the whole tree again after each wrong key would also show it, but at the cost of many repeated presses.

Keys after the end get a small helper, because they follow a different rule: the expected result no longer depends on the prefixes. The helper also checks that the judge stays done and that typed() does not grow, since typed() holds the right keys only. The interesting case is a word that ends in ん typed as a single n. The word is done at that n, so a second n must be Neutral and must not be added to the word. The Neutral n that finishes a previous word's ん does not interfere with the checks for Wrong, because the default WordStart has afterSingleN set to false.

The keys tried, the expected prefixes and the recursion for unfinished words stay the same. The additional presses are limited to one round of keys for each completed spelling, which should be modest next to the exploration itself. The comment above explore has to state the stronger contract, because its present wording speaks only of Right and done. The timestamp stays 0 throughout, since these checks concern verdicts and not timing.

@@ -66,8 +66,23 @@
     return prefixes;
 }
 
+// Tries every key of `keys` on a judge done at `typed`: each is Neutral and adds nothing to the word.
+bool ignoresKeysWhenDone(
+    const WordJudge& judge, const std::string& typed, const std::string& keys, QString& problem)
+{
+    for (const char key : keys) {
+        WordJudge next = judge;
+        if (next.press(key, 0) != KeyResult::Neutral || !next.done() || next.typed() != judge.typed()) {
+            problem = QStringLiteral("not neutral past the end at \"%1\"").arg(QString::fromStdString(typed + key));
+            return false;
+        }
+    }
+    return true;
+}
+
 // From a judge that has taken `typed`, tries every key of `keys`: Right exactly where the keys
-// still lead to a spelling, done exactly at a full one.
+// still lead to a spelling, otherwise Wrong with the judge left where it was; done exactly at a
+// full spelling, and Neutral to every key from there.
 bool explore(const WordJudge& judge, const std::string& typed, const std::string& keys,
     const std::set<std::string>& spellings, const std::set<std::string>& prefixes, QString& problem)
 {
@@ -75,18 +90,29 @@
         WordJudge next = judge;
         const std::string after = typed + key;
         const bool expected = prefixes.count(after) != 0;
-        if ((next.press(key, 0) == KeyResult::Right) != expected) {
+        const KeyResult result = next.press(key, 0);
+        if ((result == KeyResult::Right) != expected) {
             problem = QStringLiteral("%1 after \"%2\"")
                           .arg(QLatin1String(expected ? "refused" : "taken"), QString::fromStdString(after));
             return false;
         }
-        if (!expected)
+        if (!expected) {
+            if (result != KeyResult::Wrong) {
+                problem = QStringLiteral("not counted wrong at \"%1\"").arg(QString::fromStdString(after));
+                return false;
+            }
+            if (next.done() || next.typed() != judge.typed() || next.guide() != judge.guide()) {
+                problem = QStringLiteral("moved by the wrong key at \"%1\"").arg(QString::fromStdString(after));
+                return false;
+            }
             continue;
+        }
         if (next.done() != (spellings.count(after) != 0)) {
             problem = QStringLiteral("done wrongly at \"%1\"").arg(QString::fromStdString(after));
             return false;
         }
-        if (!next.done() && !explore(next, after, keys, spellings, prefixes, problem))
+        if (next.done() ? !ignoresKeysWhenDone(next, after, keys, problem)
+                        : !explore(next, after, keys, spellings, prefixes, problem))
             return false;
     }
     return true;
